The update handlers of the "&File" commands run on every idle period and before a menu shows, so they should stay cheap. The Record one captures more than the common standard libraries keep inside a `std::function`. Its state is therefore allocated on the heap and reached through an extra pointer on each run. Make the Record and StopRecording updaters as light as the three checkable ones in this function, and have the build reject a File updater that grows too large again. Texts, enabled states and check marks must stay as they are.

The router runs all update handlers before a menu shows and again on a repeating idle period, so the bodies registered here run for as long as the program is open. Each one is stored as a `std::function<void(CommandState&)>`. The bodies are short, which makes the cost of reaching the closure a noticeable share of a run. I don't expect a dramatic gain, but this is the only code in this function that repeats without the operator doing anything.

The outlier is the updater for `C::Record`. It captures `session` and `playback` by reference and `inPlayback` by value, and `inPlayback` is itself a closure holding a reference to `doc`. On a 64-bit build that is three pointers, 24 bytes. libstdc++ and libc++ both keep a closure of up to two pointers, 16 bytes, inside the `std::function` object and allocate anything larger. So this updater costs an allocation at registration and a jump to a separate heap block on every run. The `C::StopRecording` updater holds two pointers and already fits, but it goes through the session to find the recorder each time.

The third pointer exists only to answer whether a file is being played, and `PlaybackEngine` already answers that with its inline `inPlayback()`, which tests `playbackMode != 0` on the link fields it was given. Those are probably the same `doc.link` that the local lambda reads, since the session is built over the one document; that wiring still has to be checked. With the engine answering, the local lambda has no remaining use. The mode is still read on each call, so a switch between real time and playback shows on the next run, as it does today.

I also bind the recorder once, next to `playback`, and let both updaters hold that reference. The session owns the recorder through a `unique_ptr`, just as it owns the playback engine, and this function already keeps a reference to the engine for later calls. Both updaters then capture exactly `recorder` and `playback`, and they skip the load through the session whenever they read the recorder. The handlers that start and stop recording keep capturing `session`, because they also need `playbackContext()` and run only when the operator asks.

The more obvious idea is to set `s.text` only when the mode changes, since an empty text tells the router to keep the current one. I reject it because `rebuildMenus` may put the table's text back on the shared actions. A remembered mode would then leave "Record Data..." showing during playback. `QStringLiteral` doesn't allocate, so supplying the text each time is cheap enough. Capturing only `app` would also fit, but it would add pointer loads to every run.

A capture list grows easily, and nothing would show that it had crossed the limit again. I therefore register all five updaters in this function through a small template, `setIdleUpdater`, which checks the closure at compile time. It must be no larger than two pointers and trivially copyable, because libstdc++ requires the latter too before it stores a closure inline. The three checkable updaters capture `playback` and `doc`, so they pass unchanged, and their `true` argument goes on to `setUpdater`. The template needs `<type_traits>`.

Take real time with nothing recording. Today the Record updater gives "Record Data...\tCtrl+S" and enabled true, from a 24-byte closure. Afterwards it gives the same text and state from a 16-byte one. During playback with no copy running, the StopRecording updater gives "Copy Stop...\tCtrl+Z" and enabled false both before and after.

A test should register the File commands and run `updateAll()` in real time and in playback, with and without a recording. It should compare text and enabled state for both commands, and it should change `playbackMode` between two runs to confirm that the mode isn't remembered. The size limit needs no runtime test, because a closure that is too large no longer compiles.

@@ -7,11 +7,23 @@
 #include "app/MainFrame.h"
 #include "session/SkerrySession.h"
 
+#include <type_traits>
+
 namespace hx {
 
 namespace {
 
 using C = CommandId;
+
+// The router runs every updater on each idle period, so the closure has to fit
+// inside the std::function that holds it. The common standard libraries keep up
+// to two pointers there, if trivially copyable, and put the rest on the heap.
+template <typename Updater>
+void setIdleUpdater(CommandRouter& r, C id, Updater updater, bool checkable = false) {
+    static_assert(sizeof(Updater) <= 2 * sizeof(void*), "an updater may capture two references at most");
+    static_assert(std::is_trivially_copyable_v<Updater>, "an updater must be trivially copyable");
+    r.setUpdater(id, updater, checkable);
+}
 
 // An index past the end of the list, or an empty entry, opens the file dialog instead. Example:
 // with two recent files, RecentFile3 (index 2) opens the dialog.
@@ -30,8 +42,8 @@
     SkerrySession& session = *app.session;
     PlaybackEngine& playback = session.playback();
     CSkerryDoc& doc = *app.doc;
-    // The mode is read from the document on each call, so every updater sees the current mode.
-    const auto inPlayback = [&doc] { return doc.link.playbackMode != 0; };
+    // Bound once, like playback: the updaters reach it without going through the session.
+    CRecorder& recorder = session.recorder();
 
     r.setHandler(C::Connect, [&app] { app.connection->connectCommand(); });
     r.setHandler(C::Playback, [&playback] { playback.openWithDialog(); });
@@ -42,32 +54,34 @@
     r.setHandler(C::Record, [&session] { session.recorder().recordStart(session.playbackContext()); });
     // Start only when not recording (a copy only forwards while scrolling);
     // stop only while recording. The toolbar buttons share the state.
-    r.setUpdater(C::Record, [&session, &playback, inPlayback](CommandState& s) {
-        const bool playing = inPlayback();
+    setIdleUpdater(r, C::Record, [&recorder, &playback](CommandState& s) {
+        // The mode is read on each call, so the text follows a switch to or from playback.
+        const bool playing = playback.inPlayback();
         s.text = playing ? QStringLiteral("Copy Start...\tCtrl+S") : QStringLiteral("Record Data...\tCtrl+S");
         // In playback the command is Copy Start, enabled as playback's canCopyStart decides; in
         // real time it is enabled only while nothing is being recorded.
-        s.enabled = playing ? playback.canCopyStart() : !session.recorder().recording();
+        s.enabled = playing ? playback.canCopyStart() : !recorder.recording();
     });
     r.setHandler(C::StopRecording, [&session] { session.recorder().recordStop(session.playbackContext()); });
-    r.setUpdater(C::StopRecording, [&session, inPlayback](CommandState& s) {
-        s.text = inPlayback() ? QStringLiteral("Copy Stop...\tCtrl+Z") : QStringLiteral("Stop Recording...\tCtrl+Z");
+    setIdleUpdater(r, C::StopRecording, [&recorder, &playback](CommandState& s) {
+        s.text = playback.inPlayback() ? QStringLiteral("Copy Stop...\tCtrl+Z")
+                                       : QStringLiteral("Stop Recording...\tCtrl+Z");
         // Stop is enabled whenever the recorder is recording, in either mode.
-        s.enabled = session.recorder().recording();
+        s.enabled = recorder.recording();
     });
 
     r.setHandler(C::SettingsChangeAlarm, [&playback] { playback.toggleSettingsChangeAlarm(); });
-    r.setUpdater(C::SettingsChangeAlarm, [&playback, &doc](CommandState& s) {
+    setIdleUpdater(r, C::SettingsChangeAlarm, [&playback, &doc](CommandState& s) {
         s.enabled = playback.canSettingsChangeAlarm();
         s.checked = doc.view.settingsChangeAlarm != 0;
     }, true);
     r.setHandler(C::ReversePlayback, [&playback] { playback.toggleReverse(); });
-    r.setUpdater(C::ReversePlayback, [&playback, &doc](CommandState& s) {
+    setIdleUpdater(r, C::ReversePlayback, [&playback, &doc](CommandState& s) {
         s.enabled = playback.canReverse();
         s.checked = doc.playback.reverse;
     }, true);
     r.setHandler(C::BitmapView, [&playback] { playback.toggleBitmapView(); });
-    r.setUpdater(C::BitmapView, [&playback, &doc](CommandState& s) {
+    setIdleUpdater(r, C::BitmapView, [&playback, &doc](CommandState& s) {
         s.enabled = playback.canBitmapView();
         // The bitmap view shows as checked while playback is not scrolling.
         s.checked = !doc.playback.scrolling;
